A slip in the PFNC mapping table goes unnoticed when the library is built. Because the first match wins in both directions, a repeated PFNC code or fourcc silently disables the later row. A code with a dropped digit compiles as a different number, and a deleted row leaves an empty one at the end because the row count is kept by hand. The build should fail on such mistakes, with a message that says what is wrong with the table. YUY2 deliberately has two PFNC codes and must stay accepted. Lookup results must not change.

The table is a `constexpr std::array<mapping_entry, 93>` filled by hand, one row per format. The lookups over it take the first match in both directions, which is what the header promises. That makes the content and order of the rows part of the behaviour, yet nothing in the source states the rules a row has to keep to, and nothing enforces them. A bad row is an ordinary pair of constants, so the compiler accepts it.

The consequences are quiet ones. Both conversions report an unknown format by returning 0 or `fourcc::none`, so a damaged row looks to a caller like a format the library does not support. The virtual camera and the image generation code call these conversions with pixel formats from buffers and images. A typo would therefore probably show up there as an unsupported or wrongly labelled image, a long way from the table.

The Mono10 row is a good first example. If `0x01100003` loses a zero and becomes `0x0110003`, the literal is still valid and has the value 0x00110003. Today that compiles, the real Mono10 code no longer finds `Y10`, and `Y10` converts to a number that is no PFNC code. Under the new checks the color class of that value is 0, so `first_malformed_code` returns 1, the index of the row, and the build stops.

The two YUY2 rows are the second example. `0x02100032` comes first, so that is the code `YUY2` converts to, and `0x0210003B` is only understood in the other direction. If somebody sorts the rows by name and the two change places, today's source still compiles and `YUY2` starts to convert to `0x0210003B`. With the checks, the row holding `0x02100032` becomes the later one. That code is not in `one_way_codes`, so `first_repeated_fourcc` returns its index and the assertion fails.

The hand-kept size has its own trap. Too many rows for the 93 are already a compile error, but too few are not: the array fills up with a value-initialised entry, which has code 0 and fourcc 0. Anyone walking `mapping_table()` would then meet a row that describes no format. Building the array with `std::to_array<mapping_entry>` takes the size from the rows, so the two can no longer disagree. It comes from `<array>`, which is already included, and needs C++20, which the file already uses through `using enum`.

I prefer compile-time checks to runtime ones because everything they need is constant. Both conversions are `noexcept` and use 0 as their answer for an unknown code, so there is no sensible way for them to report a broken table to a caller. A unit test could find the same mistakes, but only after a build and a test run, whereas a `static_assert` stops whoever is editing the row.

For the intended duplicate I first consider accepting a repeated fourcc whenever the two rows stand next to each other. That would be too lenient, since copying a row and forgetting to change the fourcc produces exactly two neighbouring rows. An explicit list of codes is stricter and records the intention. `one_way_codes` holds the single value `0x0210003B`, and the comment on that YUY2 row now says which code the reverse conversion gives.

The form check relies on the layout of a PFNC code. Bit 31 marks a custom code, the seven bits below it hold the color class, and the next eight bits hold the bits per pixel. I mask bit 31 away, because codes such as the `0x810C…` ones for the Qz formats are legitimate custom codes. What remains must be class 1 or 2 with a non-zero pixel size. The check cannot recognise a wrong but well-formed code, so it does not replace comparing a new row with the standard.

Comparing the pixel size in the code with `get_fourcc_type_info` would be a stronger check, but that function is not `constexpr` and so cannot be called from a `static_assert`. It would also need a decision about formats whose storage differs from the nominal size. That comparison belongs in a test, if it is wanted at all, and I leave it out here.

Rows with code 0 need care, because several of them share that value by design. The form check and the repeated-code check both skip 0. The fourcc check does not skip those rows: if a format listed without a code later gains a second row with a real one, the earlier row would keep hiding it and the conversion would still return 0. Since the new code is not in `one_way_codes`, that case fails the build as well.

Each check returns the index of the first offending row, or the row count when all rows are fine, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message usually comes with the row index, counted from 0. The message text itself names the kind of mistake and, for a repeated code or fourcc, the conversion that would ignore the row. For a repeated fourcc it also points to `one_way_codes` as the way to declare the repetition intentional. The two nested loops run over fewer than a hundred rows, which should be a negligible amount of constant evaluation.

No row changes its values or its position, so the results of both conversions and the sequence `mapping_table()` exposes stay as they are. The existing expectation that `YUY2` converts to `0x02100032` remains the important one to pin down, together with `0x0210003B` converting to `YUY2`. The assertions need no runtime test of their own, because a successful build already shows that the present rows pass. To see them fail, it is enough to break one row locally in each of the ways described and read the resulting message.

@@ -1,13 +1,18 @@
 #include "vornix_img_lib/pfnc_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace img_lib::pfnc {
 namespace {
 
 using enum img::fourcc;
 
-constexpr std::array<mapping_entry, 93> table{{
+// The first match wins in both directions, so a row that repeats an earlier PFNC code or fourcc is
+// dead in that direction. The checks below the table reject such rows, and malformed PFNC codes,
+// when this file is compiled. Intended repetitions of a fourcc are listed in one_way_codes.
+constexpr auto table = std::to_array<mapping_entry>({
     {0x01080001, Y800}, // Mono8
     {0x01100003, Y10},  // Mono10
     {0x010A0046, Y10p}, // Mono10p
@@ -47,7 +52,7 @@
     {0x010C002A, GRCP}, // BayerGR12Packed
     {0x010C002B, RGCP}, // BayerRG12Packed
     {0x02100032, YUY2}, // YUV422_8
-    {0x0210003B, YUY2}, // YCbCr422_8
+    {0x0210003B, YUY2}, // YCbCr422_8 (one way: YUY2 converts to YUV422_8)
     {0x020C003C, Y411}, // YCbCr411_8_CbYYCrYY
     {0x020C005A, Y412}, // YUV411_8_YYUYYV
     {0x02100043, UYVY}, // YCbCr422_8_CbYCrY
@@ -84,7 +89,7 @@
     {0x810C0119, GBDP}, // QzBayerGB12g
     {0x810C011A, GRDP}, // QzBayerGR12g
     {0x810C011B, RGDP}, // QzBayerRG12g
-    // Formats without a PFNC code.
+    // Formats without a PFNC code. The checks of the PFNC codes skip the 0.
     {0, RAW3},
     {0, MONf},
     {0, BGf0},
@@ -102,7 +107,64 @@
     {0, PWL3},
     {0, PWL2},
     {0, MJPG},
+});
+
+// PFNC codes that share the fourcc of an earlier row on purpose. They convert to that fourcc, but
+// the fourcc converts to the code of the earlier row.
+constexpr std::array<std::uint32_t, 1> one_way_codes{{
+    0x0210003B, // YCbCr422_8
 }};
+
+// Bit 31 of a PFNC code marks a custom format, bits 24 to 30 hold the color class (1 = mono,
+// 2 = color) and bits 16 to 23 the bits per pixel.
+constexpr bool is_well_formed(std::uint32_t pfnc_code) noexcept
+{
+    auto const color_class = (pfnc_code >> 24) & 0x7F;
+    auto const bits_per_pixel = (pfnc_code >> 16) & 0xFF;
+    return (color_class == 1 || color_class == 2) && bits_per_pixel != 0;
+}
+
+constexpr bool is_one_way(std::uint32_t pfnc_code) noexcept
+{
+    return std::ranges::find(one_way_codes, pfnc_code) != one_way_codes.end();
+}
+
+// Each check returns the index of the first offending row, or the row count when there is none.
+// Compilers that print the operands of a failed static_assert thereby name the row.
+
+constexpr std::size_t first_malformed_code(std::span<mapping_entry const> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pfnc_code != 0 && !is_well_formed(rows[i].pfnc_code))
+            return i;
+    return rows.size();
+}
+
+constexpr std::size_t first_repeated_code(std::span<mapping_entry const> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].pfnc_code != 0 && rows[j].pfnc_code == rows[i].pfnc_code)
+                return i;
+    return rows.size();
+}
+
+constexpr std::size_t first_repeated_fourcc(std::span<mapping_entry const> rows) noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].fourcc == rows[i].fourcc && !is_one_way(rows[i].pfnc_code))
+                return i;
+    return rows.size();
+}
+
+static_assert(first_malformed_code(table) == table.size(),
+              "PFNC table: a PFNC code has an invalid color class or no bits per pixel");
+static_assert(first_repeated_code(table) == table.size(),
+              "PFNC table: a PFNC code is in two rows, pfnc_to_fourcc() would ignore the later one");
+static_assert(first_repeated_fourcc(table) == table.size(),
+              "PFNC table: a fourcc is in two rows, fourcc_to_pfnc() would ignore the later one; "
+              "if that is intended, add the PFNC code of the later row to one_way_codes");
 
 } // namespace
 
